The monkey test always makes 3000 actions, and only its seed can be chosen. When a seed fails, there is no way to replay just the start of that run to find where things go wrong, and no way to leave the monkey playing for longer without changing the source. Let the environment variable PACIENCIA_ACOES_MACACO set the number of actions, from 1 up, with 3000 when it is unset or empty. Refuse any other value with a clear message, as is done for the seed. The printed replay hint should give both the seed and the number of actions.

The monkey's loop runs to a literal 3000, while the seed comes from PACIENCIA_SEMENTE_MACACO. A run is therefore reproducible but always the same length. The random draws come from one `std::mt19937` seeded with `sementeUsada` and are taken in order inside the loop. The same seed with a smaller count therefore makes the first part of the same sequence of actions, which is what somebody needs when narrowing a failure down. The count is the missing half of the replay recipe.

The count needs the same strict reading that the seed already gets: digits only, nothing after them, no overflow and at most 4294967295. I don't want a second copy of the `strtoull` checks, so I turn `semente` into a reader that takes the variable's name and the lowest value allowed. `leVariavel` leaves `valor` untouched when the variable is unset or empty, so each default is simply what the caller puts there first: a `std::random_device` draw for the seed and `ACOES_PADRAO` for the count. The one side effect is that `std::random_device` is now drawn from even when a seed is given. That costs almost nothing, and the given seed overwrites the value.

For the seed, the accepted values and the error text do not change. With PACIENCIA_SEMENTE_MACACO=12x, the present code says that the variable must be a decimal number from 0 to 4294967295, not "12x". The new code builds the same sentence, with the 0 now coming from `minimo`.

For the count, take PACIENCIA_SEMENTE_MACACO=7 with PACIENCIA_ACOES_MACACO=200. The present code ignores the second variable and makes 3000 actions. The new code makes 200, and they are the first 200 of the seed 7 run. With PACIENCIA_ACOES_MACACO=0, the present code again makes 3000 actions, while the new code stops at the assertion and says that the variable must be a decimal number from 1 to 4294967295, not "0". I refuse zero because a monkey that does nothing tests nothing, and falling back to 3000 without a word would hide a typing mistake.

One check does not suit short runs. After the loop, the test expects the text of the table to differ from `inicial`, as proof that the clicks reached the game. After 3000 actions that is a fair demand, but after five it may fail simply because no click has yet made a legal move. Such a failure would mislead somebody who is cutting a run down. I therefore apply that expectation when `acoes` is at least `ACOES_PADRAO`. Every run that is possible today has exactly 3000 actions, so it keeps the check, and so does every longer run. The count of 54 cards is still checked at any length, since no number of clicks excuses a lost card.

The hint on standard output and the `SCOPED_TRACE` message build nearly the same sentence separately. Both now have to carry the count, so I build the sentence once in `repete` and use it for both. It names the two variables with their values, separated by a space, so that part can be pasted in front of a command. The printed line still begins with "monkey seed" and the number, although the rest of its wording changes.

`acoes` is unsigned because the reader fills an `unsigned`, so `acao` becomes unsigned as well. This avoids a comparison between signed and unsigned values, and it lets the loop reach the largest accepted count without overflowing an `int`. The comment at the top of the file has to mention the new variable, and also that a smaller count with the same seed replays the beginning of a run.

With neither variable set, the test remains the 3000-action run with a fresh seed, so the ordinary suite covers the default. By hand, I would check a short count, a count above 3000, and the refused values 0 and 12x. A very long run may also meet a time limit set for the test in the build configuration, which still has to be checked; I set no upper bound of my own beyond the 32-bit one.

@@ -2,6 +2,8 @@
 // presses, without waiting for the game. It must keep running, keep all 54
 // cards, and still quit on Escape with status 0. It prints its seed; the
 // same actions are made again with PACIENCIA_SEMENTE_MACACO=<seed>.
+// PACIENCIA_ACOES_MACACO=<n> makes n actions instead of the usual 3000: a
+// smaller number with the same seed makes the first actions of that run.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -18,20 +20,23 @@
 using Macaco = JogoAberto;
 
 const char* const VARIAVEL_SEMENTE = "PACIENCIA_SEMENTE_MACACO";
+const char* const VARIAVEL_ACOES = "PACIENCIA_ACOES_MACACO";
 
-// The seed given in the environment (a decimal number below 2^32), or a
-// fresh one. False, with the reason, when the variable holds something else.
-bool semente(unsigned& valor, std::string& erro) {
-    const char* texto = std::getenv(VARIAVEL_SEMENTE);
-    if (texto == nullptr || *texto == '\0') {
-        valor = std::random_device{}();
-        return true;
-    }
+// How many actions the monkey makes when the environment does not say.
+const unsigned ACOES_PADRAO = 3000;
+
+// Puts in `valor` the number an environment variable holds (decimal, from
+// `minimo` and below 2^32); unset or empty, it leaves `valor` as it is.
+// False, with the reason, when the variable holds something else.
+bool leVariavel(const char* variavel, unsigned minimo, unsigned& valor, std::string& erro) {
+    const char* texto = std::getenv(variavel);
+    if (texto == nullptr || *texto == '\0') return true;
     char* fim = nullptr;
     errno = 0;
     unsigned long long lido = std::strtoull(texto, &fim, 10);
-    if (*texto < '0' || *texto > '9' || *fim != '\0' || errno == ERANGE || lido > 0xFFFFFFFFull) {
-        erro = std::string(VARIAVEL_SEMENTE) + " must be a decimal number from 0 to 4294967295, not \"" + texto + "\"";
+    if (*texto < '0' || *texto > '9' || *fim != '\0' || errno == ERANGE || lido < minimo || lido > 0xFFFFFFFFull) {
+        erro = std::string(variavel) + " must be a decimal number from " + std::to_string(minimo) +
+               " to 4294967295, not \"" + texto + "\"";
         return false;
     }
     valor = static_cast<unsigned>(lido);
@@ -42,18 +47,21 @@
     Jogo& aberto = *jogo;
 
     std::string inicial = reconhecedor.le(aberto.fotografa()).texto();
-    unsigned sementeUsada = 0;
+    unsigned sementeUsada = std::random_device{}();
+    unsigned acoes = ACOES_PADRAO;
     std::string erro;
-    ASSERT_TRUE(semente(sementeUsada, erro)) << erro;
-    std::cout << "monkey seed " << sementeUsada << " (replay with " << VARIAVEL_SEMENTE << "=" << sementeUsada << ")"
-              << std::endl;
-    SCOPED_TRACE("seed " + std::to_string(sementeUsada) + "; replay with " + VARIAVEL_SEMENTE + "=" +
-                 std::to_string(sementeUsada));
+    ASSERT_TRUE(leVariavel(VARIAVEL_SEMENTE, 0, sementeUsada, erro)) << erro;
+    ASSERT_TRUE(leVariavel(VARIAVEL_ACOES, 1, acoes, erro)) << erro;
+    const std::string repete = "seed " + std::to_string(sementeUsada) + ", " + std::to_string(acoes) +
+                               " actions; replay with " + VARIAVEL_SEMENTE + "=" + std::to_string(sementeUsada) + " " +
+                               VARIAVEL_ACOES + "=" + std::to_string(acoes);
+    std::cout << "monkey " << repete << std::endl;
+    SCOPED_TRACE(repete);
     std::mt19937 gerador(sementeUsada);
     auto entre = [&gerador](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gerador); };
     const unsigned long teclas[] = {XK_a, XK_space, XK_Return, XK_Left, XK_F1, XK_q, XK_Tab, XK_1};
 
-    for (int acao = 0; acao < 3000; ++acao) {
+    for (unsigned acao = 0; acao < acoes; ++acao) {
         int sorte = entre(0, 99);
         // Mostly where the cards are, sometimes anywhere in the window.
         int x = sorte < 80 ? 25 + 81 * entre(0, 7) + entre(-3, 74) : entre(0, 699);
@@ -81,8 +89,11 @@
     Tela t = aberto.fotografa();
     MesaLida mesa = reconhecedor.le(t);
     EXPECT_EQ(mesa.totalDeCartas(), 54) << mesa.texto();
-    // The clicks did reach the game: cards were moved.
-    EXPECT_NE(mesa.texto(), inicial);
+    // The clicks did reach the game: cards were moved. A run shorter than
+    // the usual one may end before any card moves.
+    if (acoes >= ACOES_PADRAO) {
+        EXPECT_NE(mesa.texto(), inicial);
+    }
 
     aberto.movePonteiro(X_PONTEIRO_PARADO, Y_PONTEIRO_PARADO);
     aberto.tecla(XK_Escape, 80);
